ShowBanner takes a position, but once a banner exists that position is ignored: asking for the bottom while a banner is up at the top just shows the top one again. A screen whose controls sit where the banner is cannot move it without destroying it first and leaving a gap.

Asking for another position should move the banner there. A banner that has already loaded should stay on screen until its replacement has loaded, and should remain if the replacement fails. Asking again for the same position should keep working as it does today.

ShowBanner has one branch for the case where bannerView is already set: it calls Show on that view and returns. The adPosition argument is read only further down, in the call to CreateBanner, so it matters for the first banner and for no later call while that banner exists. Nothing tells the caller that the request was dropped.

A concrete sequence shows it. The manager has no banner, ShowBanner(AdPosition::Top) creates one, and its load succeeds. Then ShowBanner(AdPosition::Bottom) is called. Under the present lines bannerView is set, the top banner gets Show, and the function returns, so CreateBanner has run once and the banner is still at the top. With the new lines the same second call shows the top banner, creates a second one at the bottom and loads it, and the top one goes once the bottom one reports that it has loaded.

IBannerView offers SetHandlers, Load, Show and Hide, and no way to change position, so a move has to mean a new view. The simplest version would call DestroyBanner when the position differs and carry on into the creation code. I reject that because a load is answered at some later time, and the player would see an empty strip until then. Worse, a failed load would leave no banner at all, although a perfectly good one was on screen a moment before.

So two views have to exist side by side for a while, and I need to record which position each was made for. The manager class has a single bannerView member, and I want to keep the class declaration as it is. A file-level variable for the position would work for one manager, but it would separate the position from the view it describes and would have to be reset whenever the view goes.

Instead I put the state into the object that bannerView owns. MovableBanner implements engine::IBannerView and holds up to two PlacedBanner values: shown_, and next_ while a move is loading. Each one carries its view, its position, its generation and whether it has loaded. Since the wrapper is itself an IBannerView, the manager's Show, SetHandlers and Load calls keep their form, and resetting bannerView destroys both views together. Show and Hide go to both views, so hiding the banner in the middle of a move also hides the one that is on its way.

The generation check has to change as well. Today a handler compares its captured generation with bannerGeneration_, which accepts the newest banner's answers only. With two live views that is too coarse: after a failed move, the surviving banner would have an old number, and a later failure of its own would be ignored. I therefore keep bannerGeneration_ as the source of fresh numbers and let MovableBanner match the captured number against the banners it actually holds. An answer from a banner that has been replaced matches neither of them and has no effect.

In the example, assume the counter starts at zero, so the top banner has generation 1 and the bottom one has generation 2. If generation 2 loads, Loaded moves next_ into shown_, which destroys the top view, and canShowBanner becomes true. If generation 2 fails, Failed drops next_ and returns false, so the handler returns before DestroyBanner and canShowBanner keeps its value. The top banner stays where it is, and a later request for the bottom simply tries again.

The failure of a single banner must behave as it does now. When the failed generation belongs to shown_ and no move is pending, Failed returns true, and the handler destroys the banner and clears canShowBanner exactly as before. That includes a banner that loaded earlier and reports a failure later. If the shown banner fails while a move is loading, the pending one takes its place and its own answer decides what happens next.

A move can also be requested before the first banner has been answered. There is nothing on screen worth keeping in that case, so Move replaces shown_ outright when its loaded flag is false. The old view is destroyed, and an answer of its that is still waiting in the queue no longer matches any generation. This avoids keeping an unloaded banner as a fallback that might itself fail.

Changing back is the other case to get right. With the top banner loaded and the bottom one still loading, ShowBanner(AdPosition::Top) should not create a third view. KeepAt sees that shown_ is already at the top, drops next_ and returns true, so the call ends after Show. Repeating the request for the bottom during the move also returns true, because next_ is already at that position, and no second load starts.

I call Show before I know whether a new view can be made. The call asks for a visible banner, so one that was hidden should be visible while its replacement loads. If Network() returns null, the function stops there and the existing banner simply remains at its old position, which is better than losing it.

Destroying a view from inside a handler is safe here. The handlers go through CallbackQueue's Wrap, which posts the work for a later Drain on the main thread, so the view is not destroyed from within its own callback. The price is that both banners may be on screen for a moment, between the network displaying the new one and the queue being drained. I accept that, since the alternative is a gap.

Movable uses a static_cast from the owned IBannerView. That is sound as long as bannerView is filled only by ShowBanner, which now always stores a MovableBanner, so I state that condition in a comment. The known callers should not notice the change: the manager's test calls ShowBanner with AdPosition::Top, and the content test scene calls DestroyBanner. A network that counts its CreateBanner calls will see one more for each real move.

Tests should pin down the move with a fake network that records its banners. After Top has loaded and Bottom is requested, there should be two creations with the top view still alive, and the top view should be gone once the bottom one loads and the queue is drained. A failed move should leave hasBanner() and canShowBanner true. Further cases are a repeated position creating nothing, a return to Top cancelling the pending view, and a move before the first answer ignoring the first banner's late result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "model/GamePrefs.h"
 
@@ -204,27 +206,113 @@
 
 // ---- banner ----------------------------------------------------------------------------
 
+namespace {
+// One banner of the network, with the position it was made for.
+struct PlacedBanner {
+    std::unique_ptr<engine::IBannerView> view;
+    engine::AdPosition position = engine::AdPosition::Top;
+    int generation = 0;  // tells its answers from those of other banners
+    bool loaded = false;
+};
+
+// The network cannot move a banner, only make another one elsewhere. This one
+// keeps the loaded banner on screen until the one at the new position has
+// loaded, and goes on with it when that load fails.
+class MovableBanner : public engine::IBannerView {
+  public:
+    explicit MovableBanner(PlacedBanner first) : shown_(std::move(first)) {}
+
+    // Handlers and loads are for the banner made last.
+    void SetHandlers(engine::AdHandlers handlers) override {
+        Newest().SetHandlers(std::move(handlers));
+    }
+    void Load(const engine::AdRequest& request) override { Newest().Load(request); }
+    void Show() override {
+        shown_.view->Show();
+        if (next_.view) next_.view->Show();
+    }
+    void Hide() override {
+        shown_.view->Hide();
+        if (next_.view) next_.view->Hide();
+    }
+
+    // Whether the banner is at the position or on its way there. A move away
+    // from the position is called off.
+    bool KeepAt(engine::AdPosition position) {
+        if (shown_.position == position) {
+            next_.view.reset();
+            return true;
+        }
+        return next_.view && next_.position == position;
+    }
+    void Move(PlacedBanner banner) {
+        // One not loaded yet has nothing on screen to keep.
+        (shown_.loaded ? next_ : shown_) = std::move(banner);
+    }
+
+    // The network's answers; one for a banner no longer held changes nothing.
+    // Loaded returns whether the answer was for a banner held here.
+    bool Loaded(int generation) {
+        if (next_.view && generation == next_.generation) shown_ = std::move(next_);
+        if (generation != shown_.generation) return false;
+        shown_.loaded = true;
+        return true;
+    }
+    // Failed returns whether no banner is left to go on with.
+    bool Failed(int generation) {
+        if (next_.view && generation == next_.generation) {
+            next_.view.reset();
+            return false;
+        }
+        if (generation != shown_.generation) return false;
+        if (!next_.view) return true;
+        shown_ = std::move(next_);
+        return false;
+    }
+
+  private:
+    engine::IBannerView& Newest() const { return next_.view ? *next_.view : *shown_.view; }
+
+    PlacedBanner shown_;
+    PlacedBanner next_;  // without a view unless a move is loading
+};
+
+// The manager's banner, when it has one: ShowBanner makes no other kind.
+MovableBanner& Movable(const ads::OwnedAd<engine::IBannerView>& banner) {
+    return static_cast<MovableBanner&>(*banner.get());
+}
+}  // namespace
+
 void AdMobManager::ShowBanner(engine::AdPosition adPosition) {
     if (!isEnabled || !CheckGameTime()) return;
     if (bannerView) {
+        const bool stays = Movable(bannerView).KeepAt(adPosition);
+        // One that has to move is shown where it is while the new one loads.
         bannerView->Show();
-        return;
+        if (stays) return;
     }
     engine::IAdNetwork* net = Network();
     if (!net) return;
-    bannerView.reset(net->CreateBanner(adId_Baner, adPosition));
     const int generation = ++bannerGeneration_;
+    PlacedBanner placed;
+    placed.view = net->CreateBanner(adId_Baner, adPosition);
+    placed.position = adPosition;
+    placed.generation = generation;
+    if (bannerView)
+        Movable(bannerView).Move(std::move(placed));
+    else
+        bannerView.reset(std::make_unique<MovableBanner>(std::move(placed)));
     engine::AdHandlers h;
     ads::CallbackQueue& q = *queue_.q;
     // Attached before the load, so that an answer given at once is not lost.
     h.failedToLoad = q.Wrap<const std::string&>(
         std::function<void(const std::string&)>([this, generation](const std::string&) {
-            if (generation != bannerGeneration_) return;
+            if (!bannerView || !Movable(bannerView).Failed(generation)) return;
             DestroyBanner();
             canShowBanner = false;
         }));
     h.loaded = q.Wrap([this, generation] {
-        if (generation == bannerGeneration_) canShowBanner = true;
+        if (bannerView && Movable(bannerView).Loaded(generation)) canShowBanner = true;
     });
     bannerView->SetHandlers(std::move(h));
     bannerView->Load(engine::AdRequest{});
